The fill geometry tests leave room for a fill to be cut from the wrong part of the quad. The eighth and seven-eighths radial cases check only the covered area, so a sweep from the wrong edge or in the wrong direction would pass. Please make the tests pin down where radial fills lie, for every origin and both directions. They should also show that opposite fills meet without gap or overlap, that a growing fill never loses what it already shows, and that a negative amount covers nothing. Existing checks must stay.

The fill geometry tests reduce the triangles from UiFillTriangles to a Shape, which holds an area and a centroid. The area says how much of the unit square is covered, and the centroid is the only thing that says where. A FillCase can opt out of the second check by giving its centroid as (-1, -1), and CoversTheExpectedPartOfTheQuad then compares nothing but the area.

Two cases that really cover something use that opt-out, radial360_eighth and radial360_seven_eighths. An eighth of the square has the same area wherever it lies, so these cases accept a sweep from any origin and in either direction. They are also the two Radial360 cases whose moving edge ends on a diagonal of the square, which makes it a pity that they say so little.

Take the eighth: Radial360, origin 0, amount 0.125, clockwise. The right answer is the triangle (0.5, 0.5), (0.5, 1), (0, 1), just left of the bottom middle. If the function turned the wrong way, it would return (0.5, 0.5), (0.5, 1), (1, 1) instead. Both have the area 0.125, so today both pass. With the expected centroid (1/3, 5/6) the wrong one fails, because its centre is at x = 2/3.

The seven-eighths case starts at the right edge and goes clockwise, so it leaves out only the last sector, between the top-right corner and the right middle. That sector has its centre at (5/6, 1/3). Subtracting its share from the whole square gives (0.5 - 0.125 * 5/6) / 0.875 = 19/42 for x and (0.5 - 0.125 / 3) / 0.875 = 11/21 for y. I can write these fractions straight into the table, within the tolerance of 1e-3 the test already uses.

Filling in two centroids is not enough, though. Full fills such as radial360_full, radial180_left_full and radial90_top_right_full cover the same square from any origin and in either direction, so they say nothing about where a sweep begins. The header gives four origins to every radial method, and a renderer may cut the quad itself using the same origins, so a mistake in one of them would show as a picture filling from the wrong side.

I could add more centroid rows, but a centroid is hard to check by eye and it is only an average point. The partial fills I care about have a better description. Cut the square into eight triangles by its two midlines and two diagonals. Every radial-360 fill in eighths, every half radial-180 fill and every half radial-90 fill is then a union of those sectors. A string of eight characters, read clockwise from the top middle, states the whole shape and can be compared with a sketch.

For example, Radial180 from the right edge pivots at (1, 0.5). Clockwise on screen it goes from down, through left, to up, so at 0.5 it covers the bottom half, which is "..####..". Counter-clockwise it covers the top half, "##....##". Under the new test each sector is sampled at ten inner points, and each point must be covered exactly where the string has a '#'. The area must also equal the number of marked sectors over eight, which catches overlapping triangles that point sampling alone accepts.

I keep the hand-written sectors to amounts where the answer does not depend on how the sweep is spread. A quarter of a radial-180 fill, for instance, could follow the true angle or an angle stretched to each half of the square, and the header does not say which. The tests should not freeze a choice that is not documented, so that method and Radial90 are spelled out only at one half.

Other amounts still need some cover, and two relations hold for either reading. A clockwise fill of some amount and a counter-clockwise fill of the remainder, from the same origin, must make up the whole quad. For horizontal and vertical fills the partner is the opposite edge. The areas must add to 1 and each grid point must lie in at least one of the two, and together these leave no room for a gap or an overlap of any size that matters.

The second relation is growth. A slider can drive fillAmount from its value, so raising the value should only ever reveal more of the picture. I step each fill from 0 to 1 in twentieths, require the area to rise at each step, and require every grid point covered at one step to be covered at the next. At the end the whole grid must be covered. This catches a triangulation that goes wrong when the sweep passes a corner and has to add another triangle.

Point sampling needs some care about edges. I treat a point as inside when the three triangles it forms with the sides add up to no more than the triangle's own area, with a tolerance of 1e-5. This works for either winding and includes the shared edges, so a sample on an inner seam is not reported as a hole. Triangles smaller than 1e-4 have to be skipped: if all three corners coincide, all the sums are zero and the triangle would appear to hold every point. The sector samples stay clear of the sector borders, so the tolerance cannot blur the expected answer.

Since this needs a triangle's area as well, I take the formula out of Measure into a small helper and call it from both. The arithmetic is the same, so Measure gives the same results as before. Measure still counts overlap twice, which the new area checks rely on.

The table also lacks a negative amount. The header promises a clamp to 0..1, and the present rows exercise the upper side with 4, but only on a horizontal fill. I add -0.5 on a radial fill, which must cover nothing, and 4 on a radial fill, which must cover everything. After this, (-1, -1) is left only on cases that cover nothing, so the comments on the field and in the test should say exactly that.

Nothing here depends on a world or on the HUD scene, so these stay plain geometry tests next to the existing ones. The expected shapes come from the origins and directions documented for Image, and the existing bottom and top cases agree with them. The sectors for the other origins follow from turning clockwise about each pivot, and those are the values worth rechecking on paper if one of them ever fails.

@@ -4,8 +4,8 @@
  * component in place and build a new list, because a list is a snapshot that later changes do not
  * reach. Sliders, sprites, fonts, tints and rotation are covered this way, with a few pointer
  * presses where drawing and input must agree. A parameterised group loads broken UI content and
- * checks the first load error. Another calls the fill triangulation directly, without a world, and
- * measures the area it covers.
+ * checks the first load error. Others call the fill triangulation directly, without a world, and
+ * check how much of the quad it covers and which part.
  */
 #include <algorithm>
 #include <cmath>
@@ -438,6 +438,11 @@
     Vec2 centroid;
 };
 
+// The area of one triangle, positive whichever way round its corners are given.
+float TriangleArea(Vec2 a, Vec2 b, Vec2 c) {
+    return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+}
+
 // Adds up the triangles, taking three points at a time. Areas are made positive, so winding does
 // not matter, but overlapping triangles count twice and show up as too much area.
 Shape Measure(const std::vector<Vec2>& tris) {
@@ -447,7 +452,7 @@
     // around in unsigned arithmetic.
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
         Vec2 a = tris[i], b = tris[i + 1], c = tris[i + 2];
-        float area = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        float area = TriangleArea(a, b, c);
         s.area += area;
         // A triangle's centre is the mean of its corners, weighted here by its area. A 0.3 wide
         // strip from the left is two triangles of area 0.15 with centres at x = 0.1 and 0.2, which
@@ -459,6 +464,28 @@
     return s;
 }
 
+// Says whether some triangle holds the point, edges included. A point inside splits the triangle
+// into three parts with the same total area; for a point outside the three add up to more.
+bool Covers(const std::vector<Vec2>& tris, Vec2 p) {
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        Vec2 a = tris[i], b = tris[i + 1], c = tris[i + 2];
+        float area = TriangleArea(a, b, c);
+        // A triangle without area would seem to hold every point in line with it.
+        if (area < 1e-4f) continue;
+        float parts = TriangleArea(p, b, c) + TriangleArea(a, p, c) + TriangleArea(a, b, p);
+        if (parts <= area + 1e-5f) return true;
+    }
+    return false;
+}
+
+// The centres of a 16 by 16 grid of cells over the unit square.
+std::vector<Vec2> GridPoints() {
+    std::vector<Vec2> points;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) points.push_back({(x + 0.5f) / 16, (y + 0.5f) / 16});
+    return points;
+}
+
 // The quad is the unit square, so area is also the covered share. What origin means depends on
 // fill: an edge for horizontal, vertical and the wider radial fills, a corner for Radial90.
 struct FillCase {
@@ -468,14 +495,53 @@
     float amount;
     bool clockwise;
     float area;
-    Vec2 centroid;  // (-1, -1): not checked
+    Vec2 centroid;  // (-1, -1): nothing is covered, so there is no centre
 };
 
 class FillGeometry : public ::testing::TestWithParam<FillCase> {};
 
+// The midlines and diagonals cut the square into eight equal sectors around its centre. They are
+// numbered clockwise on screen; sector 0 runs from the top middle to the top-right corner. Sector
+// n lies between rim point n and the next one.
+constexpr Vec2 kRim[8] = {{0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1}, {0.5f, 1}, {0, 1}, {0, 0.5f}, {0, 0}};
+
+// Ten points spread over the inside of a sector, none of them near its edges.
+std::vector<Vec2> SectorPoints(size_t sector) {
+    const Vec2 centre{0.5f, 0.5f};
+    Vec2 from = kRim[sector], to = kRim[(sector + 1) % 8];
+    std::vector<Vec2> points;
+    for (int i = 1; i < 6; ++i)
+        for (int j = 1; i + j < 6; ++j)
+            points.push_back((from * float(i) + to * float(j) + centre * float(6 - i - j)) / 6);
+    return points;
+}
+
+// sectors has one character for each sector in order: '#' for covered, '.' for empty.
+struct SectorCase {
+    const char* name;
+    UiFill fill;
+    int origin;
+    float amount;
+    bool clockwise;
+    const char* sectors;
+};
+
+class FillSectors : public ::testing::TestWithParam<SectorCase> {};
+
+// A fill that cuts the quad, with the number of origins it can start from.
+struct SweptFill {
+    UiFill fill;
+    int origins;
+};
+constexpr SweptFill kSweptFills[] = {{UiFill::Horizontal, 2},
+                                     {UiFill::Vertical, 2},
+                                     {UiFill::Radial90, 4},
+                                     {UiFill::Radial180, 4},
+                                     {UiFill::Radial360, 4}};
+
 }  // namespace
 
-// Amounts outside 0 to 1 are part of the contract: 4 fills the whole quad, and NaN covers nothing.
+// Amounts outside 0 to 1 are part of the contract: 4 fills the whole quad, -0.5 and NaN cover nothing.
 // A NaN that reached the points or the area would fail these comparisons.
 TEST_P(FillGeometry, CoversTheExpectedPartOfTheQuad) {
     const FillCase& c = GetParam();
@@ -490,7 +556,7 @@
     }
     Shape s = Measure(tris);
     EXPECT_NEAR(s.area, c.area, 1e-4);
-    // A negative x marks cases without an expected centre, such as the empty ones. A quarter
+    // A negative x marks the empty cases, which have no centre. A quarter
     // clockwise from the bottom covers the bottom-left quadrant, centred at (0.25, 0.75);
     // counter-clockwise it is the bottom-right one.
     if (c.centroid.x >= 0) {
@@ -511,8 +577,10 @@
                       FillCase{
                           "radial360_bottom_ccw_quarter", UiFill::Radial360, 0, 0.25f, false, 0.25f, {0.75f, 0.75f}},
                       FillCase{"radial360_top_cw_quarter", UiFill::Radial360, 2, 0.25f, true, 0.25f, {0.75f, 0.25f}},
-                      FillCase{"radial360_eighth", UiFill::Radial360, 0, 0.125f, true, 0.125f, {-1, -1}},
-                      FillCase{"radial360_seven_eighths", UiFill::Radial360, 1, 0.875f, true, 0.875f, {-1, -1}},
+                      FillCase{"radial360_eighth", UiFill::Radial360, 0, 0.125f, true, 0.125f, {1.f / 3, 5.f / 6}},
+                      // Only the sector above the right middle is missing, centred at (5/6, 1/3).
+                      FillCase{
+                          "radial360_seven_eighths", UiFill::Radial360, 1, 0.875f, true, 0.875f, {19.f / 42, 11.f / 21}},
                       FillCase{"radial360_full", UiFill::Radial360, 3, 1, false, 1, {0.5f, 0.5f}},
                       FillCase{"radial180_bottom_half", UiFill::Radial180, 0, 0.5f, true, 0.5f, {0.25f, 0.5f}},
                       FillCase{"radial180_left_full", UiFill::Radial180, 1, 1, true, 1, {0.5f, 0.5f}},
@@ -520,8 +588,96 @@
                       FillCase{"radial90_top_right_full", UiFill::Radial90, 2, 1, false, 1, {0.5f, 0.5f}},
                       FillCase{"empty", UiFill::Radial360, 0, 0, true, 0, {-1, -1}},
                       FillCase{"not_a_number", UiFill::Radial360, 0, NAN, true, 0, {-1, -1}},
+                      FillCase{"below_zero", UiFill::Radial360, 0, -0.5f, true, 0, {-1, -1}},
+                      FillCase{"radial_above_one", UiFill::Radial180, 2, 4, false, 1, {0.5f, 0.5f}},
                       FillCase{"above_one", UiFill::Horizontal, 0, 4, true, 1, {0.5f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The points say which sectors are covered; the area on top of them rules out triangles that
+// overlap, which would be blended twice.
+TEST_P(FillSectors, CoversExactlyTheMarkedSectors) {
+    const SectorCase& c = GetParam();
+    auto tris = UiFillTriangles(c.fill, c.origin, c.amount, c.clockwise);
+    const std::string sectors = c.sectors;
+    ASSERT_EQ(sectors.size(), 8u);
+    for (size_t s = 0; s < sectors.size(); ++s)
+        for (Vec2 p : SectorPoints(s))
+            EXPECT_EQ(Covers(tris, p), sectors[s] == '#') << "sector " << s << " at " << p.x << ", " << p.y;
+    EXPECT_NEAR(Measure(tris).area, float(std::count(sectors.begin(), sectors.end(), '#')) / 8, 1e-4);
+}
+
+// Radial180 and Radial90 turn about an edge's middle and a corner, so only their halves end on a
+// sector's border.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FillSectors,
+    ::testing::Values(SectorCase{"r360_bottom_cw", UiFill::Radial360, 0, 0.125f, true, "....#..."},
+                      SectorCase{"r360_bottom_ccw", UiFill::Radial360, 0, 0.75f, false, "####..##"},
+                      SectorCase{"r360_right_cw", UiFill::Radial360, 1, 0.375f, true, "..###..."},
+                      SectorCase{"r360_right_ccw", UiFill::Radial360, 1, 0.25f, false, "##......"},
+                      SectorCase{"r360_top_cw", UiFill::Radial360, 2, 0.875f, true, "#######."},
+                      SectorCase{"r360_top_ccw", UiFill::Radial360, 2, 0.375f, false, ".....###"},
+                      SectorCase{"r360_left_cw", UiFill::Radial360, 3, 0.5f, true, "##....##"},
+                      SectorCase{"r360_left_ccw", UiFill::Radial360, 3, 0.625f, false, ".#####.."},
+                      SectorCase{"r180_bottom_cw", UiFill::Radial180, 0, 0.5f, true, "....####"},
+                      SectorCase{"r180_bottom_ccw", UiFill::Radial180, 0, 0.5f, false, "####...."},
+                      SectorCase{"r180_left_cw", UiFill::Radial180, 1, 0.5f, true, "##....##"},
+                      SectorCase{"r180_left_ccw", UiFill::Radial180, 1, 0.5f, false, "..####.."},
+                      SectorCase{"r180_top_cw", UiFill::Radial180, 2, 0.5f, true, "####...."},
+                      SectorCase{"r180_top_ccw", UiFill::Radial180, 2, 0.5f, false, "....####"},
+                      SectorCase{"r180_right_cw", UiFill::Radial180, 3, 0.5f, true, "..####.."},
+                      SectorCase{"r180_right_ccw", UiFill::Radial180, 3, 0.5f, false, "##....##"},
+                      SectorCase{"r90_bottom_left_cw", UiFill::Radial90, 0, 0.5f, true, "#....###"},
+                      SectorCase{"r90_bottom_left_ccw", UiFill::Radial90, 0, 0.5f, false, ".####..."},
+                      SectorCase{"r90_top_left_cw", UiFill::Radial90, 1, 0.5f, true, "###....#"},
+                      SectorCase{"r90_top_left_ccw", UiFill::Radial90, 1, 0.5f, false, "...####."},
+                      SectorCase{"r90_top_right_cw", UiFill::Radial90, 2, 0.5f, true, ".####..."},
+                      SectorCase{"r90_top_right_ccw", UiFill::Radial90, 2, 0.5f, false, "#....###"},
+                      SectorCase{"r90_bottom_right_cw", UiFill::Radial90, 3, 0.5f, true, "...####."},
+                      SectorCase{"r90_bottom_right_ccw", UiFill::Radial90, 3, 0.5f, false, "###....#"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A fill and the rest of the quad filled from the other side make up the whole. The other side is
+// the opposite edge for a straight fill and the other direction for a radial one.
+TEST(FillSweep, OppositeFillsMeetWithoutGapOrOverlap) {
+    for (const SweptFill& f : kSweptFills)
+        for (int origin = 0; origin < f.origins; ++origin)
+            for (float amount : {0.1f, 0.4f, 0.7f}) {
+                bool straight = f.origins == 2;
+                auto one = UiFillTriangles(f.fill, origin, amount, true);
+                auto other = UiFillTriangles(f.fill, straight ? 1 - origin : origin, 1 - amount, straight);
+                int gaps = 0;
+                for (Vec2 p : GridPoints())
+                    if (!Covers(one, p) && !Covers(other, p)) ++gaps;
+                EXPECT_EQ(gaps, 0) << "fill " << int(f.fill) << " origin " << origin << " amount " << amount;
+                // With no gaps, any overlap would push the sum above 1.
+                EXPECT_NEAR(Measure(one).area + Measure(other).area, 1, 1e-4)
+                    << "fill " << int(f.fill) << " origin " << origin << " amount " << amount;
+            }
+}
+
+TEST(FillSweep, AGrowingFillKeepsWhatItAlreadyShows) {
+    const std::vector<Vec2> points = GridPoints();
+    for (const SweptFill& f : kSweptFills)
+        for (int origin = 0; origin < f.origins; ++origin)
+            for (bool clockwise : {true, false}) {
+                std::vector<bool> shown(points.size(), false);
+                float area = 0;
+                for (int step = 1; step <= 20; ++step) {
+                    auto tris = UiFillTriangles(f.fill, origin, float(step) / 20, clockwise);
+                    int lost = 0;
+                    for (size_t i = 0; i < points.size(); ++i) {
+                        bool covered = Covers(tris, points[i]);
+                        if (shown[i] && !covered) ++lost;
+                        shown[i] = covered;
+                    }
+                    EXPECT_EQ(lost, 0) << "fill " << int(f.fill) << " origin " << origin << " step " << step;
+                    float grown = Measure(tris).area;
+                    EXPECT_GT(grown, area) << "fill " << int(f.fill) << " origin " << origin << " step " << step;
+                    area = grown;
+                }
+                EXPECT_EQ(std::count(shown.begin(), shown.end(), false), 0) << "the last step shows everything";
+            }
+}
 
 // A text's layout has to be made anew when its string changes and when the fonts are replaced,
 // even though the Text component itself is untouched in the second case.
